Every answer and event sent to the page goes through more copies than its text needs. Wrapping a successful answer duplicates its whole JSON tree before any text is written, and escaping an event payload rebuilds it byte by byte even when there is nothing to escape. For a large answer or payload, that is wasted time and memory. Please have the bridge write answers, error replies and event scripts directly from the values they carry, and return a payload without line or paragraph separators uncopied. The text the page receives must stay exactly as it is today.

The outgoing half of the bridge produces two kinds of text: the envelope around a command's answer and the script that runs a listener. Both are simple strings with one variable part, yet the present code reaches them through intermediate JSON trees. I want to keep the strings byte for byte and remove the detours.

The most expensive detour is in `reply_envelope`. For a successful answer it builds `ReplyOk{*answer}`, which copies the answer's whole tree into the record. Then `core::to_json` takes that record by const reference, so it has to copy the tree again into the object it returns. Only after that does `core::write_json_compact` produce text. The sole purpose of both copies is to put one key in front of the value.

The error path has the same shape on a smaller scale: the message goes into `ReplyErr`, then into a tree, then through `json_text`. That helper also has a fallback of `null`, which would not be an envelope at all if it ever applied here. It cannot apply, because the message is either a fixed ASCII text or the result of `core::utf8_lossy`, and a valid string can always be written.

The event side has its own waste. `escape_script_separators` always allocates a second string and fills it one byte at a time, testing the rest of the text against both separators at every position. U+2028 and U+2029 are rare in practice, so the usual result is an identical copy of a string the function already owns, since it takes `text` by value.

`core/json_writer.hpp` already has what I need. `JsonText` either counts bytes or appends them to a string, and its `tree` member writes a whole value in the compact form and reports a failure the same way `write_json_compact` does. So for a success I can count first, reserve the exact size, and then append the opening, the value and the closing brace. Walking the tree twice costs some time, but the first pass keeps no text, and duplicating a tree means allocating all its strings and arrays again.

I considered a smaller step: calling the `write_json_compact` overload that writes a mapped record without a tree. It would remove the copy made by `to_json`, but `ReplyOk` holds its value by value, so the first copy would stay. Once the envelope is written by hand, the two reply records and their `JsonRecord` specialisations have no purpose, and two constants for the openings `{"ok":` and `{"err":` can take their place under the same comment.

The counting pass also settles the failure case. If the answer contains a NaN, `counted.tree` returns an error before any envelope text exists, and the function returns `{"err":"the answer cannot be sent as JSON"}`, just as today. The second pass then runs over a value that has already been accepted, so its result can be discarded with a `(void)` cast.

Take an answer of `true`. The present code copies it into the record, copies it again into an object with one member `ok`, and writes `{"ok":true}`. The new code counts 4 bytes, reserves 11 (6 for the opening, 4 for the value, 1 for the brace), and appends the same 11 characters. For a boolean the difference is trivial, but for an answer holding a long list it is two copies of the entire list.

For errors I use a small function, `error_reply`, which sizes its string with `json_string_size` and quotes the message with `append_json_string`. The header requires the caller to ensure that the text is valid UTF-8, so I keep the lossy conversion at the call and state the requirement above the function. Both error cases go through it, so the form of a failure is defined in one place.

For the separators, I search for the two bytes that both of their UTF-8 forms start with, and only then check for the full three bytes. A simpler loop would run `find` separately for each separator and take the nearer hit. However, when a payload contains many of one and none of the other, the second search would run to the end of the text after every hit, and the cost would become quadratic. With the shared prefix, the search moves forward over the text only once.

That prefix is not unique to the separators: curly quotes, for example, start with the same two bytes. So a payload of just an opening curly quote yields a candidate that fails the three-byte check, the search continues, and the string is returned unchanged by moving it. Today the same payload is rebuilt byte by byte into a new string with the same content.

When a separator is present, the text between hits is appended in runs. Consider the JSON string of `a`, U+2028 and `b`, which is 7 bytes with its quotes. Today the loop copies two bytes, writes `\u2028`, skips the rest of the separator and copies the last two bytes. The new code finds the separator at position 2, appends the first two bytes and the escape, and continues from position 5, giving the same 10 characters. A separator at the very end leaves an empty run, which `append` accepts because the position equals the size.

`event_delivery_script` needs less work. The event name can be quoted directly into the script, without a `JsonValue` and a temporary string. Today a name that is not UTF-8 comes out as `null` through `json_text`; such a name breaks the documented requirement, but I keep the result, since `JsonText::string` returns false and writes nothing for it. Event names have at most 128 bytes, so only the payload can be long, and reserving room just before it lets it be appended without the string growing again.

The signatures do not change, so callers need no adjustment. The Linux shell hands the result of `reply_envelope` to the page and builds event scripts from a payload text it has already prepared, and both still receive the same strings. Tests should pin the exact text: `true` and `null` answers, a nested value with an unwritable number inside, an error text with invalid bytes, and payloads with no separator, with a curly quote, with two adjacent separators, and with one at the end. Those cases cover the places where sizing or run boundaries could go wrong. The comment at the top of the file should also say that this text is written straight from its values, so that nobody reintroduces a tree for convenience.

@@ -5,7 +5,8 @@
  * to the launcher dispatch or a plugin handler. BridgeSecrets holds the state this rests on: a
  * committed secret and, between renew and settle, a pending one. In the other direction
  * reply_envelope wraps a command's answer, while event_payload_text and event_delivery_script
- * together build the script that runs a listener.
+ * together build the script that runs a listener. Answers and scripts are written straight from
+ * the values they carry, without a second JSON tree, since both can be large.
  */
 #include "shell/bridge.hpp"
 
@@ -64,13 +65,8 @@
 
 // An answer is an object with one key, {"ok": value} or {"err": text}, so the key alone tells
 // success from failure.
-struct ReplyOk {
-    core::JsonValue ok;
-};
-
-struct ReplyErr {
-    std::string err;
-};
+constexpr std::string_view ok_reply_head = "{\"ok\":";
+constexpr std::string_view err_reply_head = "{\"err\":";
 
 }  // namespace
 
@@ -114,17 +110,6 @@
         std::make_tuple(json_field("options", &tamsel::shell::DialogOpenArgs::options));
 };
 
-template <>
-struct tamsel::core::JsonRecord<tamsel::shell::ReplyOk> {
-    static constexpr auto fields = std::make_tuple(json_field("ok", &tamsel::shell::ReplyOk::ok));
-};
-
-template <>
-struct tamsel::core::JsonRecord<tamsel::shell::ReplyErr> {
-    static constexpr auto fields =
-        std::make_tuple(json_field("err", &tamsel::shell::ReplyErr::err));
-};
-
 namespace tamsel::shell {
 
 namespace {
@@ -132,34 +117,51 @@
 constexpr std::string_view line_separator = "\xE2\x80\xA8";       // U+2028
 constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";  // U+2029
 
+constexpr std::string_view separator_lead = "\xE2\x80";           // what both start with
+
+// Where the next of the two separators starts, at or after `from`, or npos. Other punctuation,
+// such as curly quotes, shares the lead, so a hit on the lead is only a candidate.
+std::size_t find_script_separator(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(separator_lead, from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(line_separator) || rest.starts_with(paragraph_separator)) break;
+        at = text.find(separator_lead, at + separator_lead.size());
+    }
+    return at;
+}
+
 // Both are allowed raw in JSON strings but ended string literals in scripts before ES2019.
 std::string escape_script_separators(std::string text) {
+    std::size_t at = find_script_separator(text, 0);
+    // A text with neither character goes back as it came, without a copy.
+    if (at == std::string::npos) return text;
     // In JSON text these characters can occur only inside strings, so the escape changes the
     // spelling and not the value. The reserve is a first guess, as three bytes grow to six
     // characters.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view rest = std::string_view(text).substr(i);
-        if (rest.starts_with(line_separator)) {
-            out += "\\u2028";
-            // Skips two of the three bytes; the loop's own step passes the last.
-            i += line_separator.size() - 1;
-        } else if (rest.starts_with(paragraph_separator)) {
-            out += "\\u2029";
-            i += paragraph_separator.size() - 1;
-        } else {
-            out += text[i];
-        }
-    }
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        out.append(text, copied, at - copied);
+        const bool line = text.compare(at, line_separator.size(), line_separator) == 0;
+        out += line ? "\\u2028" : "\\u2029";
+        // Both separators have the same length.
+        copied = at + line_separator.size();
+        at = find_script_separator(text, copied);
+    }
+    out.append(text, copied);
     return out;
 }
 
-std::string json_text(const core::JsonValue& value) {
-    // Only used for values built here from valid parts.
-    auto text = core::write_json_compact(value);
-    // The fallback is itself valid JSON, so a script built around it still parses.
-    return text ? std::move(*text) : std::string("null");
+// The envelope of a failure. `message` must be valid UTF-8.
+std::string error_reply(std::string_view message) {
+    std::string text;
+    text.reserve(err_reply_head.size() + core::json_string_size(message) + 1);
+    text += err_reply_head;
+    core::append_json_string(text, message);
+    text += '}';
+    return text;
 }
 
 // These full names serve both to pick the route and to name the command in argument errors.
@@ -280,14 +282,20 @@
 // Yields an envelope for failures too: a value that cannot be written as JSON becomes an "err"
 // reply. An answer of true gives {"ok":true}.
 std::string reply_envelope(const commands::CommandAnswer& answer) {
-    if (answer) {
-        auto ok = core::write_json_compact(core::to_json(ReplyOk{*answer}));
-        if (ok) return std::move(*ok);
-        return json_text(core::to_json(ReplyErr{"the answer cannot be sent as JSON"}));
-    }
     // Error texts may hold bytes that are not UTF-8; the lossy conversion lets the text be written
     // as JSON all the same.
-    return json_text(core::to_json(ReplyErr{core::utf8_lossy(answer.error())}));
+    if (!answer) return error_reply(core::utf8_lossy(answer.error()));
+    // The first pass only counts. It finds a value that cannot be written before any text exists,
+    // and its size lets the envelope be allocated once.
+    core::JsonText counted;
+    if (counted.tree(*answer)) return error_reply("the answer cannot be sent as JSON");
+    std::string text;
+    text.reserve(ok_reply_head.size() + counted.size() + 1);
+    text += ok_reply_head;
+    // Cannot fail, as the count has just passed over the same value.
+    (void)core::JsonText(text).tree(*answer);
+    text += '}';
+    return text;
 }
 
 // Produces the text event_delivery_script expects. It depends on no listener, so one result can
@@ -310,14 +318,18 @@
     script += ", {\"event\":";
     // Names that pass is_valid_event_name are plain ASCII, so the quoted name needs no separator
     // escape.
-    script += json_text(core::JsonValue(event));
+    // A name that is not UTF-8 becomes null, so the script still parses.
+    if (!core::JsonText(script).string(event)) script += "null";
     script += ",\"id\":";
     script += std::to_string(listener_id);
     script += ",\"payload\":";
+    // Only the payload can be long, so the room for it and the end is made in one step.
+    constexpr std::string_view call_end = "});";
+    script.reserve(script.size() + payload_text.size() + call_end.size());
     // Inserted as it is, so it must come from event_payload_text; other text could break the
     // script's syntax.
     script += payload_text;
-    script += "});";
+    script += call_end;
     return script;
 }
 
